PSFallback lets the ps arguments be configured, but its parser always reads pid, CPU and resident size from the first three columns. A listing in another order is therefore dropped or, worse, misread: under a heading of RSS, %CPU, PID, the size becomes the pid. When the listing opens with a heading line that names PID, %CPU and RSS (or RSZ), the values should come from the columns under those names, and other columns should be ignored. A listing without such a heading must give the same rows as today. This makes the configurable arguments safe to change.

The parser splits each line on spaces, keeps the first three fields in `fields[3]`, and counts the rest without storing them. It then reads `fields[0]` as the pid, `fields[1]` as the CPU figure and `fields[2]` as the size in KiB. That fits the default arguments, which ask for pid, pcpu and rss in that order and suppress the headings. However, the arguments are a public member of `PSFallback::Options`, so nothing holds a caller to that order, and the parser makes no use of a heading that would reveal it.

The harmless failure is an empty result. With `ps aux`, the first column is a user name, so a line starting "root 1 0.0 0.1 168000 11000" gives "root" to the integer conversion for the pid. The conversion fails and the line is skipped. Every line with a non-numeric user name goes the same way, although the listing contains all three values.

The harmful failure is a plausible wrong row. Take the heading "RSS %CPU PID" followed by "2048 3.5 12". Today the heading is dropped because "RSS" is not a number. The next line passes every check and becomes pid 2048 with CPU 3.5 and 12288 bytes. With the columns taken from the heading, the same line becomes pid 12 with CPU 3.5 and 2097152 bytes. The live sampler iterates over `rows()` by pid, so a swapped pid would probably attach the figures to the wrong process.

I want the listing to describe itself, because the heading that `ps` prints already carries the information. The alternative is a set of column positions in `Options`, but a caller would then have to keep those positions in step with the arguments by hand. It would also need a declaration in the header, whereas reading the heading leaves the interface as it is. Interpreting the `-o` argument string is worse still, since its syntax differs between systems and forms such as `aux` contain no column names.

So I add a small `Columns` struct that holds the three positions, with defaults 0, 1 and 2. `headerColumns` looks for the names among the fields of a line and returns positions only when it finds all three. A name that is missing yields the index `fields.size()`, so one comparison against `last()` covers every missing name. For the size I accept both "RSS" and "RSZ", because `ps` on Linux prints either one depending on the keyword used, and both are in KiB. I do not accept a bare "CPU", because on Linux that heading can mean the number of the processor rather than a percentage.

Only the first line that contains any field may set the columns. A command column can hold arbitrary text, so a process started as "grep PID %CPU RSS" would otherwise be able to change the layout halfway through the listing. A heading that is repeated further down still reaches the integer conversion and is dropped there, as it is today, and the columns chosen at the top stay in force. Leading blank lines do not use up the chance, because a line without fields is skipped before the check.

The first line can itself be a process row whose command contains those names. "1 0.0 200 grep PID %CPU RSS" gives a row for pid 1 today, and that must not change. `headerColumns` therefore refuses a line whose first field starts with a digit or a minus sign. Any line that is accepted today begins with an integer pid, so it starts with one of those characters and can never be taken for a heading.

Splitting has to change too, because the wanted columns may lie beyond the third field. I replace the array and the counter with a vector of `std::string_view`, declared outside the loop and cleared for each line, so its storage is reused. It does store the words of long command lines, but each one is only a view into `text`. A line is now rejected when `columns.last()` is not below the number of fields. For the default layout `last()` is 2, so the condition equals the present `count < 3`, and extra columns are still ignored.

The conversions themselves stay as they are. The pid and the size still have to use up their whole field, and a decimal comma in the CPU field still becomes a point. Only the indices passed to them change. The comment on the conversion lambda says that header words drop the line, which from now on applies to headings that did not set the columns, so I reword it.

One limit remains, and I state it in the comment on `headerColumns`. Positions are counted in space-separated fields, so a column whose text contains spaces shifts whatever follows it. In `ps aux` the command comes last and does no harm. Working from character offsets instead would be fragile, because numeric columns are aligned to the right and wide values can overrun the width of their heading.

A test should pin down four things through `parse`. The reordered listing above must give exactly one row, for pid 12, and an `aux`-style listing must give its pid, CPU and size from the second, third and sixth fields. The "grep PID %CPU RSS" row must still be read as pid 1, both as the first line and after a heading-free row. Finally, a heading that lacks one of the three names must leave the default order in force, so that "12 3,5 2048" after it still gives pid 12.

@@ -2,18 +2,59 @@
  * Parses a process listing of pid, CPU figure and resident size in KiB, and keeps the latest good
  * result for a limited time. The refresh callback stores the rows with their time under the mutex,
  * and rows hands out a copy until they pass the maximum age. For example, "12 3,5 2048" becomes
- * pid 12 with CPU 3.5 and 2097152 bytes.
+ * pid 12 with CPU 3.5 and 2097152 bytes. A listing that opens with a header line may have its columns
+ * in any order, with others between them: "2048 3.5 12" under "RSS %CPU PID" gives the same row.
  */
 #include "QuorvelCore/Readers/PSFallback.hpp"
 
 #include "QuorvelShared/Json.hpp"
 #include "QuorvelShared/TextParsing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Which field of a line holds each value. The defaults are the order that the default arguments ask for.
+struct Columns {
+    std::size_t pid = 0;
+    std::size_t cpu = 1;
+    std::size_t rss = 2;
+
+    std::size_t last() const { return std::max({pid, cpu, rss}); }
+};
+
+// The columns that a header line names; absent unless the pid, the CPU figure and the resident size are
+// all named. `fields` must not be empty. Positions count fields between spaces, so a column whose text
+// may hold spaces (a command, say) has to come after these three.
+std::optional<Columns> headerColumns(const std::vector<std::string_view>& fields)
+{
+    // A process row starts with its pid, and its command may quote the names below.
+    if (fields.front().find_first_of("-0123456789") == 0)
+        return std::nullopt;
+    // The position of the first field with one of the names; the number of fields when there is none.
+    auto position = [&fields](std::initializer_list<std::string_view> names) {
+        auto found = std::find_first_of(fields.begin(), fields.end(), names.begin(), names.end());
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    Columns columns;
+    columns.pid = position({"PID"});
+    // A bare "CPU" is not accepted: Linux ps uses it for the processor's number.
+    columns.cpu = position({"%CPU"});
+    columns.rss = position({"RSS", "RSZ"});
+    if (columns.last() >= fields.size())
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
 
 PSFallback::Rows PSFallback::parse(std::string_view output)
 {
@@ -21,36 +62,46 @@
     rows.reserve(800);
     std::string text = json::validUtf8(output);
     std::string_view rest = text;
+    Columns columns;
+    bool firstLine = true;
+    std::vector<std::string_view> fields;
     while (!rest.empty()) {
         std::string_view line = TextParsing::takeLine(rest);
-        std::string_view fields[3];
-        int count = 0;
+        fields.clear();
         while (!line.empty()) {
             std::size_t start = line.find_first_not_of(' ');
             if (start == std::string_view::npos)
                 break;
             line.remove_prefix(start);
             std::size_t end = line.find(' ');
-            if (count < 3)
-                fields[count] = line.substr(0, end);
-            // Counts past three without storing, so extra columns are ignored and do not reject
-            // the line.
-            ++count;
+            fields.push_back(line.substr(0, end));
             line = end == std::string_view::npos ? std::string_view() : line.substr(end);
         }
-        if (count < 3)
+        if (fields.empty())
+            continue;
+        // Only the first line with any text may set the columns, so a command further down that
+        // quotes the names cannot change them.
+        if (firstLine) {
+            firstLine = false;
+            if (std::optional<Columns> header = headerColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // Extra columns are ignored and do not reject the line.
+        if (columns.last() >= fields.size())
             continue;
         std::int32_t pid = 0;
         std::uint64_t kib = 0;
         auto whole = [](std::string_view field, auto& value) {
             auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-            // The whole field must be used up, so header words and values such as "12x" drop the
-            // line.
+            // The whole field must be used up, so a header that did not set the columns and values
+            // such as "12x" drop the line.
             return error == std::errc() && end == field.data() + field.size();
         };
-        if (!whole(fields[0], pid) || !whole(fields[2], kib))
+        if (!whole(fields[columns.pid], pid) || !whole(fields[columns.rss], kib))
             continue;
-        std::string cpuText(fields[1]);
+        std::string cpuText(fields[columns.cpu]);
         for (char& c : cpuText)
             if (c == ',')
                 c = '.';
